The lookups in SoundEffectSystem are written twice, once for sound effects and once for looping sounds. getSoundEffect and getSoundEffectLoop follow the same steps, as do getSoundEffectName and getSoundEffectLoopName, and only the table, the entry type and the reported kind differ. A correction to one can easily miss its twin, and the remarks on reporting and on unmatched pointers stand beside the effect versions only. Please keep each of these two rules in one place that serves both tables. Callers must notice nothing: signatures, returned pointers and names, and the lookup reports stay as they are.

The four lookup members form two pairs. getSoundEffect searches effects by name, reports the outcome to DOZE::NameLookups, and returns the owned pointer or nullptr. getSoundEffectLoop does the same with loops and reports LOOP_SOUND instead of SOUND_EFFECT. In the other direction, getSoundEffectName and getSoundEffectLoopName each scan a table, compare the stored pointer with the argument, and return the matching key or an empty string. Within a pair, only the table, the entry type and, for the first pair, the reported kind vary.

None of this is wrong today, but it is awkward to maintain. The comment saying that every lookup is reported whether found or not sits only in getSoundEffect, and the comment about null or unregistered pointers sits only in getSoundEffectName. Someone reading a loop version has to work out that the same rule applies there. Someone changing a rule has to remember the second copy, and the compiler gives no hint when it is forgotten.

The two tables have the same shape: both are std::map from std::string to a std::unique_ptr, as the header's EffectTable and LoopTable declare. That suggests function templates over the entry type. I put findEntry and findEntryName in the file's anonymous namespace, next to readVolume, together with a small alias, NamedTable, for the shared map type. Private member templates would also work, but they would need declarations in the class header, and these helpers use nothing of the class except the table they receive. The four members remain as one-line forwards, so the public interface does not move.

I prefer a template on Entry to one on an arbitrary Table type. With NamedTable<Entry> in the parameter list, the signature says what kind of table is expected, and findEntry can state its return type as Entry* instead of leaving it to deduction. In findEntryName, the table and the wanted pointer both determine Entry, so passing the loop table with a SoundEffect pointer does not compile. The kind given to findEntry has no such protection, because it is an ordinary enum value, so each forward has to name the right one. Since the helpers spell out std::map and std::unique_ptr themselves, I include map and memory directly.

Take a declared loop named "hum". At present getSoundEffectLoop("hum") finds it in loops, reports LOOP_SOUND, "hum" and true, and returns the stored pointer. With the shared helper it runs the same find on the same table, makes the same report, and returns the same pointer. For an undeclared effect name such as "nosuch", getSoundEffect reports SOUND_EFFECT, "nosuch" and false and then returns nullptr, both before and after. In both forms there is exactly one report per lookup, and it is made before the return.

The reverse direction needs the same care with values that match nothing. getSoundEffectName(nullptr) compares nullptr with each stored pointer, matches none of them and returns an empty string, and findEntryName does exactly that. This matters because the entity definitions writer puts these names straight into the attacksound, loopsound and firstLoopSound attributes, so an empty result must remain an empty string. The scan still follows the map's key order and stops at the first match. I keep it linear, because a reverse index would be a second structure to keep in step with the tables, which this cleanup does not call for.

Both existing remarks move to the helpers, where they now hold for effects and loops alike. No caller has to change: the entity code, the windows and the tests call the four members with the same arguments and get the same types back.

A test should pin down what the compiler cannot check. With a listener installed through NameLookups::setListener, one found and one missing name in each table should give one report apiece with the right kind, name and outcome. A round trip from name to pointer and back should return the original name for both tables, and a null pointer should give an empty name from both reverse lookups. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -19,6 +19,8 @@
 #include "soundeffectloop.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,31 @@
         DebugFile::instance()->writeLine(path + ": " + item + " volume " + std::to_string(volume) +
                                          " outside 0..1, using " + std::to_string(clamped));
     return clamped;
+}
+
+// Both tables own their entries by name, so the lookups below serve effects and loops alike.
+template <typename Entry>
+using NamedTable = std::map<std::string, std::unique_ptr<Entry>>;
+
+// None when the name is not in the table. Every lookup, found or not, is reported with its
+// outcome to the name-lookup record, under the given kind.
+template <typename Entry>
+Entry* findEntry(const NamedTable<Entry>& table, DOZE::NameLookups::Kind kind, const std::string& name)
+{
+    const auto found = table.find(name);
+    DOZE::NameLookups::report(kind, name, found != table.end());
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+// A linear scan comparing pointers; a null or unregistered pointer matches nothing and yields
+// the empty string.
+template <typename Entry>
+std::string findEntryName(const NamedTable<Entry>& table, const Entry* wanted)
+{
+    for (const auto& [name, entry] : table)
+        if (entry.get() == wanted)
+            return name;
+    return std::string();
 }
 
 } // namespace
@@ -126,35 +153,22 @@
 
 SoundEffect* SoundEffectSystem::getSoundEffect(const std::string& name) const
 {
-    const auto found = effects.find(name);
-    // Every lookup, found or not, is reported with its outcome to the name-lookup record.
-    DOZE::NameLookups::report(DOZE::NameLookups::SOUND_EFFECT, name, found != effects.end());
-    return found == effects.end() ? nullptr : found->second.get();
+    return findEntry(effects, DOZE::NameLookups::SOUND_EFFECT, name);
 }
 
 SoundEffectLoop* SoundEffectSystem::getSoundEffectLoop(const std::string& name) const
 {
-    const auto found = loops.find(name);
-    DOZE::NameLookups::report(DOZE::NameLookups::LOOP_SOUND, name, found != loops.end());
-    return found == loops.end() ? nullptr : found->second.get();
+    return findEntry(loops, DOZE::NameLookups::LOOP_SOUND, name);
 }
 
 std::string SoundEffectSystem::getSoundEffectName(const SoundEffect* effect) const
 {
-    // A linear scan comparing pointers; a null or unregistered pointer matches nothing and yields
-    // the empty string.
-    for (const auto& [name, entry] : effects)
-        if (entry.get() == effect)
-            return name;
-    return std::string();
+    return findEntryName(effects, effect);
 }
 
 std::string SoundEffectSystem::getSoundEffectLoopName(const SoundEffectLoop* loop) const
 {
-    for (const auto& [name, entry] : loops)
-        if (entry.get() == loop)
-            return name;
-    return std::string();
+    return findEntryName(loops, loop);
 }
 
 void SoundEffectSystem::stopNonLoopSounds()
